Preferences silently loses entries of prefs.json that are not 32-bit integers or text. A fraction, a boolean, a null, a list, an object or a 64-bit integer is skipped when the file is loaded, and the next save after any change writes the file without it. Some very large unsigned integers even come back as small negative numbers. Such entries, nested to any ordinary depth, should survive a save until their key is set or deleted or everything is deleted. They should still read as absent, and a huge unsigned integer should no longer read as a negative one.

The loading loop in EnsureLoaded goes through the parsed document and copies only two kinds of entry into s.values: integers that fit int32_t, and strings. An integer outside that range hits continue, and a value of any other type matches neither branch. In both cases nothing records that the entry was there.

That would be harmless if the store only read the file, but Save builds a new document from s.values alone and hands it to DiskWriter::Write as the whole file. So one changed preference is enough to drop every entry that the loader skipped. The header promises that an unreadable file is kept aside and never overwritten, yet a readable file with one unusual entry loses that entry without a word.

The integer branch has a second fault. is_number_integer is also true for values that the library holds as unsigned, and the loop reads them with get<int64_t>. A value above INT64_MAX wraps to a negative number there, and if the result lands between INT32_MIN and -1 it passes the range check. The store then holds a number that the file never contained.

Take a file with "music" set to 1, "volume" set to 0.5 and "seed" set to 18446744073709551615. Under the present lines "music" loads as 1, "volume" is skipped, and "seed" wraps to -1 and is stored as -1. After SetInt("music", 0) and Save, the file holds "music" as 0 and "seed" as -1, and "volume" is gone.

I want the store to carry what it does not understand. I add a second map to Store, called foreign, which holds the parsed JSON value by key. With the same file, "music" goes to values while "volume" and "seed" go to foreign. After the same SetInt and Save, the file holds "music" as 0, "seed" as 18446744073709551615 and "volume" as 0.5.

The alternative that the code suggests is a third type in the Value variant. That would put the foreign entries in the same map as the readable ones, so HasKey and Keys would need to filter them out. Callers treat a missing key as meaningful, for example to recognise a first launch, so an entry that suddenly counts as present could change their behaviour. With a separate map, the lookups that work on values should need no change, and foreign keys go on reading as absent.

Two maps need one rule: a key is in values or in foreign, never in both. Loading satisfies it because a parsed JSON object has unique keys and each goes to one place. Set has to maintain it, so when try_emplace inserts a new key, I erase that key from foreign. When the key was already in values, foreign cannot hold it, and the early return for an unchanged value stays correct.

Deletion has to cover both maps as well. DeleteKey marks the store dirty only when values.erase finds something, and DeleteAll only when values is not empty. Without a change there, a caller could delete a foreign key and have it written back at every later save. I put Erase and Clear on Store, each reporting whether anything went from either map, and set dirty from that result. A caller can notice one effect: deleting a key with a foreign entry, or deleting everything when only foreign entries exist, now leads to a write at the next Save.

Reload and the start of EnsureLoaded clear s.values by hand, and both move to Clear. This matters most for Reload, which is meant for a changed data folder: foreign entries from the old folder must not end up in the file of the new one.

For the integer check I add FitsInt32, which compares an unsigned value as uint64_t with INT32_MAX and a signed one as int64_t with both bounds. The limits for ordinary integers stay as they are, so 2147483647 and -2147483648 still load as integers. 2147483648, which is skipped today, becomes a foreign entry. A caller that got -1 for a huge unsigned value now gets its default, which I consider the correct answer.

Keeping lists and objects brings a risk that skipping them did not have. dump recurses once per nesting level, and a file within the size limit can nest deeply enough to exhaust the stack. I therefore keep foreign values only up to 64 levels and skip deeper ones, as happens to all of them today. The check itself recurses, but DeeperThan stops at the limit. AddEntry moves the value out of the document, because copying it would recurse too.

Encoding moves into its own function. Save relies on sorted keys to insert each entry at the end of the document's map in constant time, and I want to retain that. Both maps are sorted by key, so before each readable entry Encode inserts the foreign ones with smaller keys, and after the loop it inserts the rest. Without foreign entries the loop produces the same document as today, with the same tab indentation. The document is now built inside the try block, so an exception thrown while building it is logged like any other failure to save.

Indentation can also make a file grow. A long list written on one line gets a line break and tabs for each element, so a file that was below kMaxFileBytes could come out above it, and the next load would then probably refuse it. When foreign entries exist and the indented text exceeds the limit, Encode writes the document without indentation. Numbers go through the JSON library, so a fraction is rewritten in its short form, and an integer beyond 64 bits is already only a double after parsing. I accept that, since preserving the raw text would need a parser of its own.

A test should load a file with a fraction, a boolean, a null, a list, an object and 2147483648, change an unrelated key, save, and find all of them in the file with equal values. It should check that HasKey is false and Keys omits them. Further cases are 18446744073709551615 giving the default from GetInt, a foreign key that is set and then holds only the new value, DeleteKey and DeleteAll removing foreign entries from the file, and nesting of 64 levels kept against 65 skipped.

@@ -20,6 +20,19 @@
   bool loaded = false;
   bool dirty = false;
   std::map<std::string, Value> values;
+  // Entries of the file that are neither an int32_t nor text: they read as absent, but Save
+  // writes them back. A key is in `values` or in here, never in both.
+  std::map<std::string, nlohmann::json> foreign;
+
+  // Forgets the key, whichever kind its entry is; false when there was none.
+  bool Erase(const std::string& key) { return values.erase(key) + foreign.erase(key) > 0; }
+  // Forgets every entry of both kinds; false when there was none.
+  bool Clear() {
+    const bool any = !values.empty() || !foreign.empty();
+    values.clear();
+    foreign.clear();
+    return any;
+  }
 };
 Store& store() {
   static Store* s = new Store();
@@ -34,10 +47,43 @@
                        aside.string() + ", starting with empty preferences");
 }
 
+// Foreign lists and objects nested deeper than this are skipped: encoding recurses once per
+// level, and a file within the size limit can nest deeply enough to exhaust the stack.
+constexpr int kMaxForeignDepth = 64;
+
+// Looks no further down than `levels`, however deep the value goes.
+bool DeeperThan(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& child : v) {
+    if (DeeperThan(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// For an integer value. One above INT64_MAX would turn negative if it were read as signed.
+bool FitsInt32(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  const int64_t i = v.get<int64_t>();
+  return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// Puts one entry of the file where its kind belongs. A foreign value is moved out of the
+// document, not copied: a copy would recurse as well.
+void AddEntry(Store& s, const std::string& key, nlohmann::json& v) {
+  if (v.is_number_integer() && FitsInt32(v)) {
+    s.values[key] = v.get<int32_t>();
+  } else if (v.is_string()) {
+    s.values[key] = v.get<std::string>();
+  } else if (!DeeperThan(v, kMaxForeignDepth)) {
+    s.foreign[key] = std::move(v);
+  }
+}
+
 void EnsureLoaded(Store& s) {
   if (s.loaded) return;
   s.loaded = true;
-  s.values.clear();
+  s.Clear();
   std::filesystem::path file;
   std::string text;
   try {
@@ -55,16 +101,7 @@
     KeepUnreadable(file, "not a JSON object");
     return;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    if (v.is_number_integer()) {
-      int64_t i = v.get<int64_t>();
-      if (i < INT32_MIN || i > INT32_MAX) continue;
-      s.values[it.key()] = static_cast<int32_t>(i);
-    } else if (v.is_string()) {
-      s.values[it.key()] = v.get<std::string>();
-    }
-  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) AddEntry(s, it.key(), it.value());
 }
 
 void Set(const std::string& key, Value v) {
@@ -73,8 +110,33 @@
   EnsureLoaded(s);
   auto [it, inserted] = s.values.try_emplace(key, v);
   if (!inserted && it->second == v) return;  // an unchanged value is not a reason to write
+  if (inserted) s.foreign.erase(key);  // the new value takes the place of a foreign one
   it->second = std::move(v);
   s.dirty = true;
+}
+
+// The text of the file: the entries of both kinds in one object.
+std::string Encode(const Store& s) {
+  nlohmann::json doc = nlohmann::json::object();
+  auto& object = doc.get_ref<nlohmann::json::object_t&>();
+  // Both maps come sorted and share no key: taken in the order of their keys, each entry goes
+  // in at the end of the document's map in constant time.
+  auto foreign = s.foreign.begin();
+  for (const auto& [key, value] : s.values) {
+    for (; foreign != s.foreign.end() && foreign->first < key; ++foreign) {
+      object.emplace_hint(object.end(), foreign->first, foreign->second);
+    }
+    if (const int32_t* i = std::get_if<int32_t>(&value)) object.emplace_hint(object.end(), key, *i);
+    else object.emplace_hint(object.end(), key, std::get<std::string>(value));
+  }
+  for (; foreign != s.foreign.end(); ++foreign) {
+    object.emplace_hint(object.end(), foreign->first, foreign->second);
+  }
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  std::string text = doc.dump(1, '\t', false, replace);
+  // Indenting a long foreign list can take the file over the size that is read back.
+  if (!s.foreign.empty() && text.size() > Preferences::kMaxFileBytes) text = doc.dump(-1, ' ', false, replace);
+  return text;
 }
 }  // namespace
 
@@ -112,31 +174,23 @@
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   EnsureLoaded(s);
-  if (s.values.erase(key)) s.dirty = true;
+  if (s.Erase(key)) s.dirty = true;
 }
 
 void Preferences::DeleteAll() {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   EnsureLoaded(s);
-  if (!s.values.empty()) s.dirty = true;
-  s.values.clear();
+  if (s.Clear()) s.dirty = true;
 }
 
 void Preferences::Save() {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.loaded || !s.dirty) return;
-  // The keys come sorted, so each goes in at the end of the document's map in constant time.
-  nlohmann::json doc = nlohmann::json::object();
-  auto& object = doc.get_ref<nlohmann::json::object_t&>();
-  for (const auto& [key, value] : s.values) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) object.emplace_hint(object.end(), key, *i);
-    else object.emplace_hint(object.end(), key, std::get<std::string>(value));
-  }
   try {
     // Encoded here, written by the disk worker; a failure is reported there.
-    DiskWriter::Write(FilePath(), doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
+    DiskWriter::Write(FilePath(), Encode(s));
     s.dirty = false;
   } catch (const std::exception& e) {
     Engine::Log::Error(std::string("Preferences : cannot save: ") + e.what());
@@ -157,7 +211,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.loaded = false;
   s.dirty = false;
-  s.values.clear();
+  s.Clear();
 }
 
 }  // namespace Platform
